The JPEG readers in the export tests can give wrong answers. The size reader takes the first FF C0 bytes found anywhere in the file, so the same two bytes inside a comment or other segment are read as the frame header. Both readers can also index past the end of a file that is cut short. In addition, the quality check on the exported JPEG passes when no quantisation table is found. Make the readers rely on real, complete segments, make that check require its two tables, and cover the readers with small hand-made JPEG data, so that these results can be trusted.

The tests judge an exported JPEG by two small readers. `tables_quantification` walks the file from segment to segment and collects the DQT tables, while `taille_jpeg` calls `indexOf` for the bytes FF C0 and takes height and width at fixed distances from the first hit. The first reader respects the structure of the file and the second does not, although both need the same knowledge of where segments begin.

The pair FF C0 means "frame header" only where a marker is expected. Inside a comment, an application segment or a table it is ordinary data, and an embedded thumbnail even carries a full frame header of its own. In such a file `taille_jpeg` reports whatever numbers lie near that first hit, so a correct export could fail the test or a wrong one could pass.

A concrete input shows it. Take FF D8, then a comment segment of length 11 whose nine bytes are FF C0 00 0B 08 00 01 00 01, then a real frame header with height 0x30 and width 0x40. At present the search stops at position 6, inside the comment, and the result is 1 x 1. Read by segments, the comment is stepped over as a whole, the header at position 15 is the first with marker C0, and the result is 64 x 48.

The second weakness is the end of the data. The table loop tests `t + 65` against `pos + 2 + longueur`, which is what the segment claims, and never against `jpeg.size()`. For a file of 70 bytes that starts with FF D8 FF DB 00 43, the test is 71 <= 71, so the loop goes on and the 64th entry is taken from index 70, one past the last byte. `taille_jpeg` has the same fault, because it only checks that the marker was found and then reads up to `sof + 8`. In a debug build Qt probably stops on an assertion there; otherwise the value means nothing. A reader meant to expose a bad file should not depend on memory beyond it.

I therefore want one walk that both readers share. `segments_jpeg` returns the marker and the contents of each complete segment before the image data. It keeps the existing rules of the table reader: start at position 2, stop at a byte that is not FF, and stop at marker DA. It adds one more stop, for a length below 2 or a segment that runs past the end of the data. A length below 2 cannot be valid, since the length counts its own two bytes, so stopping there is cleaner than creeping forward by two or three bytes as the present loop does.

I considered leaving `taille_jpeg` as a search and adding a bounds check to it. That would cure the reading past the end but not the false hit, and checking whether a hit is genuine amounts to walking the segments anyway. Duplicating the loop in the second reader would also work, but then the rules for damaged data would live in two places and could drift apart.

With the contents separated from the marker and length, the offsets change. The precision is at 0, the height at 1 and 2, and the width at 3 and 4, so the size reader needs at least five bytes of contents and otherwise returns an invalid `QSize`, as it already does when no marker is found. A DQT segment whose length field says 67 has 65 bytes of contents, exactly one table, and one that says 132 has 130 bytes, or two. The expectation that entries are 8-bit stays in place.

The third weakness is in the test of exported files. It loops directly over the tables it gets back and compares each with 64 ones. If the reader returns an empty list, the body never runs and quality 100 counts as confirmed. This matters more once the reader refuses incomplete segments, because an empty list is then its normal answer to a file cut short inside its first table. I expect two tables there, one for brightness and one for colour, which is what a colour JPEG carries and probably what the encoder's own test already relies on. I use `EXPECT_EQ` so that the bitmap checks that follow still run.

The readers deserve a test of their own, since real encoder output is unlikely to contain these awkward cases. It should pin down the misleading comment, which must give 64 x 48, and the same bytes cut to 20, which end inside the real frame header and must give an invalid size. At present those 20 bytes give 1 x 1 from the comment.

For the tables, a segment of 71 bytes in total, start marker included, must yield one table of ones, and the same data cut to 70 must yield none. The complete case matters as much as the cut one, because both segments there end exactly at the last byte and would catch a bound that is one too strict. None of this needs fonts or an application object, so it can be a plain `TEST`.

@@ -136,46 +136,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The quantisation tables of a JPEG file (DQT segments, 8-bit entries).
-QList<QList<int>> tables_quantification(const QByteArray& jpeg)
-{
-    QList<QList<int>> tables;
+// One segment of a JPEG file: its marker byte and the bytes after its length.
+struct SegmentJpeg {
+    quint8 marqueur;
+    QByteArray contenu;
+};
+
+// The complete segments before the image data, in file order.
+QList<SegmentJpeg> segments_jpeg(const QByteArray& jpeg)
+{
+    QList<SegmentJpeg> segments;
     // Position 2 skips the start marker. Each segment is then FF, a marker byte and a big-endian
     // length that counts its own two bytes but not the marker, so the next one starts at pos + 2 +
     // length.
     for (qsizetype pos = 2; pos + 4 <= jpeg.size();) {
-        // Not at the start of a segment: stops with the tables found so far.
+        // Not at the start of a segment: stops with the segments found so far.
         if (quint8(jpeg[pos]) != 0xFF) break;
         const quint8 marqueur = quint8(jpeg[pos + 1]);
         const int longueur = (quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]);
         if (marqueur == 0xDA) break; // image data follows
-        // One segment may hold several tables of 65 bytes, one descriptor byte and 64 entries. A
-        // length of 67 holds one, a length of 132 holds two.
-        if (marqueur == 0xDB)
-            for (qsizetype t = pos + 4; t + 65 <= pos + 2 + longueur; t += 65) {
+        // Damaged data: an impossible length, or a segment cut short by the end of the file.
+        if (longueur < 2 || pos + 2 + longueur > jpeg.size()) break;
+        segments.append(SegmentJpeg{marqueur, jpeg.mid(pos + 4, longueur - 2)});
+        pos += 2 + longueur;
+    }
+    return segments;
+}
+
+// The quantisation tables of a JPEG file (DQT segments, 8-bit entries).
+QList<QList<int>> tables_quantification(const QByteArray& jpeg)
+{
+    QList<QList<int>> tables;
+    for (const SegmentJpeg& s : segments_jpeg(jpeg)) {
+        // One segment may hold several tables of 65 bytes, one descriptor byte and 64 entries.
+        if (s.marqueur == 0xDB)
+            for (qsizetype t = 0; t + 65 <= s.contenu.size(); t += 65) {
                 // The high half of the descriptor gives the entry size, 0 for 8 bits. EXPECT is
                 // used because ASSERT can only stand in a function that returns void.
-                EXPECT_EQ(quint8(jpeg[t]) >> 4, 0) << "16-bit table";
+                EXPECT_EQ(quint8(s.contenu[t]) >> 4, 0) << "16-bit table";
                 QList<int> valeurs;
                 for (int i = 1; i <= 64; ++i)
-                    valeurs.append(quint8(jpeg[t + i]));
+                    valeurs.append(quint8(s.contenu[t + i]));
                 tables.append(valeurs);
             }
-        // Even a length of 0 moves on by 2, so the loop ends on damaged data too.
-        pos += 2 + longueur;
     }
     return tables;
 }
 
 QSize taille_jpeg(const QByteArray& jpeg)
 {
-    // FFC0 opens the frame header of a baseline JPEG. After it come the length (2 bytes), the
-    // precision (1), the height (2) and the width (2), hence the height at +5 and the width at +7.
-    // Without that marker the result is an invalid size.
-    const qsizetype sof = jpeg.indexOf(QByteArray::fromHex("ffc0"));
-    if (sof < 0) return {};
-    return QSize((quint8(jpeg[sof + 7]) << 8) | quint8(jpeg[sof + 8]),
-                 (quint8(jpeg[sof + 5]) << 8) | quint8(jpeg[sof + 6]));
+    // FFC0 opens the frame header of a baseline JPEG. Its contents start with the precision (1
+    // byte), the height (2) and the width (2), hence the height at 1 and the width at 3.
+    // Without that segment the result is an invalid size.
+    for (const SegmentJpeg& s : segments_jpeg(jpeg))
+        if (s.marqueur == 0xC0 && s.contenu.size() >= 5) {
+            const auto octet = [&s](int i) { return quint8(s.contenu[i]); };
+            return QSize((octet(3) << 8) | octet(4), (octet(1) << 8) | octet(2));
+        }
+    return {};
 }
 
 // The page content streams of a PDF written by Qt, inflated, with each text
@@ -352,6 +370,26 @@
     EXPECT_FALSE(erreur.isEmpty());
 }
 
+// Bytes that look like a marker inside another segment do not count, and a segment cut short by
+// the end of the file is not read.
+TEST(LecteurJpeg, SegmentParSegment)
+{
+    // A comment that holds the start of a 1 x 1 frame header, then the header of a 64 x 48 image.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8"
+                                                "fffe000bffc0000b0800010001"
+                                                "ffc0000b080030004001011100");
+    EXPECT_EQ(taille_jpeg(jpeg), QSize(64, 48));
+    // 20 bytes end inside the real frame header.
+    EXPECT_FALSE(taille_jpeg(jpeg.left(20)).isValid());
+
+    // One table of ones, whole and then without its last entry.
+    const QByteArray table = QByteArray::fromHex("ffd8ffdb004300") + QByteArray(64, '\x01');
+    const auto tables = tables_quantification(table);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0], QList<int>(64, 1));
+    EXPECT_TRUE(tables_quantification(table.left(70)).isEmpty());
+}
+
 // Every format written from the drawing routine, read back by other programs.
 TEST_F(ExportDessin, FichiersDeChaqueFormat)
 {
@@ -396,7 +434,9 @@
     EXPECT_EQ(taille_jpeg(jpeg), QSize(150, 150));
     // The same tables of ones as in the encoder's own test, which shows that the export asks for
     // quality 100.
-    for (const auto& t : tables_quantification(jpeg))
+    const auto tables = tables_quantification(jpeg);
+    EXPECT_EQ(tables.size(), 2);
+    for (const auto& t : tables)
         EXPECT_EQ(t, QList<int>(64, 1));
 
     r = exporter_fichier(FormatImage::bmp, chemin(QStringLiteral("figures/piper")), 100);
